FindCentralDirectory misplaces the directory of a Zip64 archive when bytes such as a self-extractor stub are put in front and the stated offsets are left as they were. The Zip64 end record is then no longer at the offset its locator states, so the search falls back to the end record. It reports too many bytes in front, or finds no directory when the 32-bit fields are saturated.

When the directory, Zip64 end record, locator and end record follow one another directly, the real directory should be found. Archives whose Zip64 end record is accepted at its stated offset must give the same result as today.

ReadZip64Place reads the locator right before the end record, takes the offset stated there as zip64Offset, and reads the Zip64 end record at exactly that file position. That works when nothing stands in front of the archive, or when whoever added the stub corrected the locator. It fails when a stub is simply concatenated in front, because every record moves forward while the locator still counts from the archive's own start. The read then hits unrelated bytes, the signature test fails, and the function returns nothing.

ReadPlace treats that result as if there were no Zip64 record and goes on with the end record's own fields. Two things can go wrong there. If the size or the offset is 0xFFFFFFFF, it gives up, although the real values are in a Zip64 end record further down the file. If both fields hold real values, it computes bytesBefore as recordOffset minus place.end(). That difference also includes the Zip64 end record and the locator, which lie between the directory and the end record.

A small example shows the second case. The directory is stated at 1,000 with 200 bytes, the Zip64 end record at 1,200, the locator follows at 1,256 and the end record at 1,276. With a 500-byte stub in front, the Zip64 end record really lies at 1,700 and the end record at 1,776. Today the read at 1,200 finds no Zip64 signature, so the end record's fields are used and bytesBefore becomes 1,776 minus 1,200, which is 576. The directory begins at file position 1,500, but the reported place points to 1,576. If the same end record had a saturated offset, the result would be nothing at all.

The locator's own position is the clue that survives the stub. It is found relative to the end record, so it moves together with everything else. The fixed part of a Zip64 end record is 56 bytes and the locator is 20 bytes, so a record that directly precedes the locator begins 76 bytes before the end record. In the example that is 1,776 minus 76, or 1,700, which is exactly where the moved record lies. I give this distance a name, kZip64TailSize, next to the other constants.

I keep the stated offset as the first place to look. The present comment says that this is how minizip takes the record, and an archive accepted there has to keep its result, including the case in the existing comment where the directory ends at 1,200 and the record is stated at 1,700. Only when that attempt yields nothing do I look right before the locator. Trying the position before the locator first would be tempting, but it could change the answer for an archive that already resolves, so the order matters.

A signature at the second position is not enough for me to trust it. A locator may be wrong for reasons that have nothing to do with a stub, and in that case I do not want to start preferring a record that today's code ignores. If a stub moved the whole archive and the records follow one another, the directory's stated end equals the offset stated in the locator, since both still count from the archive's start. So I accept the moved record only when its end() equals statedOffset. In the example both are 1,200, and bytesBefore becomes 1,700 minus 1,200, which is the correct 500.

If the locator in that same file states 0 instead, the record before it still says that the directory ends at 1,200. The two disagree, so the second attempt gives nothing and the end record's fields are used, as they are now. The condition has the further benefit that bytesBefore means one thing only. It is both the distance from the directory's stated end to the record and the distance by which the record has moved.

Both attempts need the same parsing and the same tests, so I move them into a helper, ReadZip64Record, which takes a file position. It keeps the guard against a wrapping sum of offset and size, as well as the rule that the directory must not end beyond the record. ReadZip64Place is then left with the locator and with choosing between the two positions. Copying the parsing for the second position would be shorter to write, but the two copies could drift apart.

One alternative is to leave the lookup alone and subtract 76 in ReadPlace whenever a locator is present. That would repair the example with unsaturated fields, but not the saturated one, because the real size and offset stand only in the Zip64 end record. Another is to scan backwards for the Zip64 signature, which could stop at the same four bytes inside other data and needs a bound of its own. Reading one fixed position is cheaper and easier to reason about.

The second subtraction needs its own guard. The existing test only ensures that 20 bytes precede the end record, so a locator near the start of a file could still make recordOffset minus 76 wrap. I check recordOffset against kZip64TailSize before subtracting. When the record already lies right before the locator at its stated offset but is rejected, the second attempt reads it again and rejects it again, which is harmless.

The zip reader keeps the place that FindCentralDirectory returns and looks up rooms by the current entry's offset. The stated directory offset remains in the archive's own counting, and only bytesBefore carries the shift, so those lookups should probably keep matching. How minizip itself opens such a prefixed archive still has to be checked, because the direct lookup does not change what minizip accepts.

Tests should build the example archive with and without the 500-byte stub and expect bytesBefore of 500 and 0, with offset 1,000 and size 200 in both cases. A second prefixed archive with saturated 32-bit fields should yield the same place, with the count taken from the Zip64 end record. A locator stating 0 in the prefixed file pins down the agreement test, since bytesBefore must then stay at 576. Finally, an archive whose locator was corrected for the stub should still resolve at the stated offset.

@@ -1,9 +1,10 @@
 /*
  * Locates a zip archive's central directory and works out which stretch of the file each entry
  * occupies. FindCentralDirectory searches the file's tail for the end record and prefers Zip64
- * values where they are valid. CentralDirectoryMap::Read then walks the records at that place,
- * collects a room for each, and marks the rooms that overlap. Offsets in the rooms are those the
- * archive states; bytes in front of the archive are added only when the directory is read.
+ * values where they are valid, also when bytes put in front of the archive have moved the Zip64
+ * end record away from its stated offset. CentralDirectoryMap::Read then walks the records at that
+ * place, collects a room for each, and marks the rooms that overlap. Offsets in the rooms are those
+ * the archive states; bytes in front of the archive are added only when the directory is read.
  */
 #include "container/central_directory.h"
 
@@ -25,6 +26,9 @@
 constexpr uint64_t kShortestDescriptor = 12;
 // Set when a data descriptor follows the entry's data.
 constexpr uint32_t kDescriptorFlag = 0x8;
+// A Zip64 end record of the fixed size begins this far before the end record when only the locator
+// stands between the two.
+constexpr uint64_t kZip64TailSize = kZip64EndRecordSize + kZip64LocatorSize;
 
 // A short read counts as failure, so callers do not parse bytes that were not filled.
 bool ReadAt(platform::File& file, uint64_t offset, unsigned char* bytes, size_t size) {
@@ -37,9 +41,29 @@
 // UINT64_MAX.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// The Zip64 end record a locator right before the end record points to, as
-// minizip takes it: at the stated offset, which is then where the directory
-// ends once the bytes in front are counted.
+// The directory's place by the Zip64 end record at this file position, which is then where the
+// directory ends once the bytes in front are counted. Nothing when no such record lies there or
+// when its directory would end beyond it.
+std::optional<CentralDirectoryPlace> ReadZip64Record(platform::File& file, uint64_t position) {
+  unsigned char zip64[kZip64EndRecordSize];
+  if (!ReadAt(file, position, zip64, sizeof zip64) || ReadLittleEndian(zip64, 4) != kZip64EndRecordSignature)
+    return std::nullopt;
+  CentralDirectoryPlace place;
+  place.size = ReadLittleEndian(zip64 + 40, 8);
+  place.offset = ReadLittleEndian(zip64 + 48, 8);
+  place.statedCount = ReadLittleEndian(zip64 + 32, 8);
+  // The first test keeps the sum of offset and size from wrapping before the end is compared with
+  // the record's position.
+  if (place.offset > UINT64_MAX - place.size || place.end() > position) return std::nullopt;
+  // A directory stated at 1,000 with 200 bytes ends at 1,200; if its Zip64 record lies at 1,700,
+  // 500 bytes stand in front of the archive.
+  place.bytesBefore = position - place.end();
+  return place;
+}
+
+// The place given by the Zip64 end record that belongs to a locator right before the end record.
+// The record is taken at the stated offset, as minizip takes it, or else right before the locator,
+// where it lies when bytes were put in front of the archive and the locator was not corrected.
 std::optional<CentralDirectoryPlace> ReadZip64Place(platform::File& file, uint64_t recordOffset) {
   unsigned char locator[kZip64LocatorSize];
   // The offset is tested first, because the subtraction would wrap when there is no room for a
@@ -48,26 +72,22 @@
       ReadLittleEndian(locator, 4) != kZip64LocatorSignature) {
     return std::nullopt;
   }
-  const uint64_t zip64Offset = ReadLittleEndian(locator + 8, 8);
-  unsigned char zip64[kZip64EndRecordSize];
-  if (!ReadAt(file, zip64Offset, zip64, sizeof zip64) || ReadLittleEndian(zip64, 4) != kZip64EndRecordSignature)
-    return std::nullopt;
-  CentralDirectoryPlace place;
-  place.size = ReadLittleEndian(zip64 + 40, 8);
-  place.offset = ReadLittleEndian(zip64 + 48, 8);
-  place.statedCount = ReadLittleEndian(zip64 + 32, 8);
-  // The first test keeps the sum of offset and size from wrapping before the end is compared with
-  // the record's position.
-  if (place.offset > UINT64_MAX - place.size || place.end() > zip64Offset) return std::nullopt;
-  // A directory stated at 1,000 with 200 bytes ends at 1,200; if its Zip64 record lies at 1,700,
-  // 500 bytes stand in front of the archive.
-  place.bytesBefore = zip64Offset - place.end();
-  return place;
+  const uint64_t statedOffset = ReadLittleEndian(locator + 8, 8);
+  if (auto stated = ReadZip64Record(file, statedOffset)) return stated;
+  // There may be room for a locator but not for a record in front of it.
+  if (recordOffset < kZip64TailSize) return std::nullopt;
+  const auto moved = ReadZip64Record(file, recordOffset - kZip64TailSize);
+  // Bytes in front move the records but not what they state: the directory must still end where the
+  // locator states the record. If the two disagree, the locator is wrong for another reason, and
+  // the record is not taken.
+  if (!moved || moved->end() != statedOffset) return std::nullopt;
+  return moved;
 }
 
 std::optional<CentralDirectoryPlace> ReadPlace(platform::File& file, const unsigned char* record,
                                                uint64_t recordOffset) {
-  // When the Zip64 records are absent or do not fit, the end record's own fields are tried.
+  // When neither the stated offset nor the bytes before the locator give a Zip64 end record that
+  // fits, the end record's own fields are tried.
   if (auto zip64 = ReadZip64Place(file, recordOffset)) return zip64;
   CentralDirectoryPlace place;
   place.size = ReadLittleEndian(record + 12, 4);
@@ -75,6 +95,8 @@
   // Saturated fields without a Zip64 record to hold the real values: where
   // the directory lies is not known.
   if (place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF || place.end() > recordOffset) return std::nullopt;
+  // Everything between the directory's stated end and the end record counts as bytes in front. This
+  // is exact only when no Zip64 records lie between the directory and the end record.
   place.bytesBefore = recordOffset - place.end();
   const uint64_t count = ReadLittleEndian(record + 10, 2);
   // 0xFFFF marks a count that does not fit its two bytes, so the stated count is then left unset.
